insertRow builds its column list and its list of binding marks side by side, and each list spells out the comma placement in its own way. A reader has to check two different expressions to see that the two lists match. Please simplify this so the separator rule is stated once, while the generated INSERT statement and its bindings stay exactly as they are.

insertRow walks the column/value pairs once and grows two strings, columns and marks, together with the bindings. Both strings need the same thing, a ", " before every item except the first, but the code expresses it twice in different shapes. For columns, a conditional picks an empty string or ", " and then the name is appended. For marks, the conditional picks between "?" and ", ?", so separator and item are fused into one literal. Nothing is wrong with the result, but the reader has to work out both conditionals to be sure that the number of marks equals the number of names, and a change to one of them could easily miss the other.

The loop also names its first structured binding column, which hides the free function column that storage tests call to read results. That is harmless today, because the loop body does not call the function, but it is a needless source of confusion. Calling the binding name removes it.

I want the joining in one small function local to this source file, commaSeparated, which takes a vector of strings and returns them with ", " between them. insertRow then only collects the names and the values, and the marks become a vector holding "?" values.size() times. This states directly that there is one mark per pair. I considered appending to a string through a shared helper inside the loop, which would also remove the duplication, but it would still interleave three accumulators and leave the mark count implied by the loop. Since the helper sits in an unnamed namespace, the header needs no new declaration and the signature of insertRow stays the same.

For a table journal_sources with the pairs id and updated_at, the present loop ends with columns as "id, updated_at" and marks as "?, ?", so the statement is "INSERT INTO journal_sources (id, updated_at) VALUES (?, ?);". The new lines join the two names and the two marks into the same texts and produce the same statement, with the two values bound in the same order. With the single pair id, both versions give "(id) VALUES (?)", because no separator is written while the list is still empty.

An empty list of pairs yields "() VALUES ()" both before and after, so the comment above the function, which asks for at least one pair, remains true. The helper decides on the separator by testing whether the text so far is empty, which is the same test that the present conditionals use, so even an odd input such as an empty first name gives the same text. No new test is needed, in my view: the tracking and workflow repository tests already insert rows through this function, and a wrong separator or mark count would make SQLite reject the statement there.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace vellicor::test {
+
+namespace {
+
+// Joins the items in their order with ", " between them, as SQL writes its lists.
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
+}
+
+} // namespace
 
 // Returns one text for each result row, with markers that keep NULL and an empty row apart from
 // real text. Select a single column: rows are keyed by name, so with several the first entry need
@@ -115,15 +131,16 @@
 // since empty lists are not valid SQL in SQLite.
 void StoredRecordsTest::insertRow(const std::string& table,
                                   const std::vector<std::pair<std::string, SQLiteValue>>& values) {
-    std::string columns;
-    std::string marks;
+    std::vector<std::string> columns;
     SQLiteBindings bindings;
-    for (const auto& [column, value] : values) {
-        columns += (columns.empty() ? "" : ", ") + column;
-        marks += marks.empty() ? "?" : ", ?";
+    for (const auto& [name, value] : values) {
+        columns.push_back(name);
         bindings.push_back(value);
     }
-    m_raw->execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ");", bindings);
+    const std::vector<std::string> marks(values.size(), "?");
+    m_raw->execute("INSERT INTO " + table + " (" + commaSeparated(columns) + ") VALUES (" +
+                       commaSeparated(marks) + ");",
+                   bindings);
 }
 
 } // namespace vellicor::test
